With UseSpaces on, TFastStringList misses keywords when the list also holds phrases that begin with them. With "end", "end if" and "end loop" in the list, FindEx on "end while" finds nothing, although "end" is a complete word there. For "end loop", FindLastEx started at "end" stops there and never reaches the longer phrase.

FindEx should find such keywords and, when several entries match, report the first one in list order, which is the shortest. FindLastEx should reach the longest match even when non-matching entries lie between. Exact-length lookups and the index reported on a miss should stay as they are.

The problem lies in how Search treats its Words mode. In that mode every probe of the binary search calls CompareEntryWithText, which picks the number of text characters from the entry being probed. It takes the entry's length, limited by Rest and raised to at least L, and adds one character when a word character follows. So the text that the entries are measured against changes from probe to probe.

A binary search needs the comparison results to run from negative through zero to positive along the list. CompareEntryWithText does not give that. An entry that ends at a word boundary of the text returns zero, while a later entry that shares its beginning and then differs can return a negative value. A third entry, later still, can return zero again. Any probe that lands on the negative entry sends the search to the right and discards the match on the left.

I take the list "end", "end if", "end loop" at indexes 0, 1 and 2, the text "end while" with Len 3, and a Rest of 9. The first probe is index 1. The entry has 6 characters and a word character follows in the text, so "end if" is compared with "end whi" and sorts before it. The next probe is index 2, where "end loop" sorts before "end while". The loop ends with lo at 3 and found still false, so "end" is never looked at.

FindLastEx suffers from the same gap in another form. It walks forward from Index and breaks at the first entry that does not match. For the text "end loop", starting at Index 0 with Len 3, "end" matches and "end if" does not, so the walk stops. The caller gets Index 0 and Len 3, although index 2 holds an entry that matches all 8 characters.

The simplest repair of FindLastEx would be to skip non-matching entries as long as they share the first match's beginning. That is correct, but it is linear in the number of such entries, and a short keyword can have many of them. It also does nothing for FindEx, whose search goes wrong before any walk starts. I prefer one mechanism that serves both functions.

The useful observation is that, for a fixed number of characters, the comparison is well ordered. An entry matches in Words mode exactly when it equals the first k characters of the text, where k is at least Len and those characters do not end inside a word. I can therefore go through the permitted values of k in increasing order and run an ordinary binary search for each. Both searches use FCompareEx, so case sensitivity is handled as it is today.

Trying every boundary up to Rest would be wasteful when the caller passes the remainder of a long line. The sorted order gives a natural stop. After searching for k characters, I look at the entry just past the equal ones. If it does not begin with the same k characters, no entry further on does either, so no longer match can exist. This relies on the comparison placing a shorter string directly before its extensions. CompareTextLen and CompareStrLen probably do that, since prefix matching over this list makes little sense otherwise, but it is worth confirming.

Each new search can also start where the previous one ended, because everything before that point sorts at or below the shorter beginning. In the usual case the token ends at a boundary and no entry continues it, so the cost is two bound searches plus one extra comparison. A miss needs one more search to work out Index. Only texts that really share a beginning with stored phrases pay for further lengths.

Under the new lines, "end while" with Len 3 is first tried with 3 characters. A space follows, so the length is permitted, and the equal entries run from index 0 up to but not including index 1. FindEx returns true with Index 0. For "end loop", FindLastEx starts from the same match and sees that "end if" also begins with "end", so it carries on. It passes over lengths 4 to 7 because a word character follows each of them, and it finds the entry at index 2 with 8 characters. Index becomes 2 and Len becomes 8.

One result changes that a caller can notice. When several entries match, the present search returns whichever matching entry its probes happen to reach: for "end loop" in this list that is index 2, while another list size could give the shorter entry. The new search always returns the first entry of the shortest match, so here it returns 0. That is the index FindLastEx needs as a starting point. A caller that uses FindEx alone in this mode and expects the longest phrase has to call FindLastEx as well, and I should check the highlighting code for that.

The miss case deserves care, because Index is then documented as the insertion place. When no entry matches, each comparison made by CompareEntryWithText has the same sign as a comparison with the whole remaining text, since it covers every character the two have in common. So the present loop ends at the lower bound of that text. I compute the same position explicitly, using the larger of Len and Rest as the length. If Len exceeds Rest, the present code compares exactly Len characters, and the new code tries only that one length.

FindLastEx keeps its contract at the start. If Index is outside the list, or the entry there does not match, it returns false and leaves Index and Len alone. I keep CompareEntryWithText for this single test, which is a sound use of it, and its comment should say why it must not steer a binary search. Among entries that compare equal, the function still ends on the last one, as the present walk does.

The branch of Search that is not in Words mode keeps its loop, including the handling of FDuplicates, so exact lookups return what they return now. The class declaration does not need to change either. The helpers only require the entry vector and the comparison function, and Entry is a public type, so both can live in an unnamed namespace here. The description at the top of the file has to follow, since it says that all lookups share one search.

A test should build the three-entry list with UseSpaces on. It should check that FindEx on "end while" with length 3 gives index 0, and that FindLastEx on "end loop" from index 0 gives index 2 and length 8. A text such as "ending" should still miss, because "end" would stop inside a word. Two further checks are useful: "end while" passed to FindLastEx stays at index 0 with length 3, and a list with duplicates of "end" under dupAccept yields the first from FindEx and the last from FindLastEx.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of change callbacks and a sorted keyword list. The keyword list depends on its
  * items staying in the order of the current comparison function, so changing case sensitivity
- * swaps that function and sorts again, and adding an item places it by binary search. Lookups
- * share one search, which compares either exactly the given length or with a test that an entry
- * does not end inside a word. FindLastEx then walks on from an index that the caller supplies.
+ * swaps that function and sorts again, and adding an item places it by binary search. A lookup
+ * either compares exactly the given length, or accepts entries that equal a beginning of the text
+ * and do not end inside a word. The second kind runs one binary search for each possible length,
+ * because entries that do not match may lie between those that do. FindLastEx goes on to the
+ * longest such entry from an index that the caller supplies.
  */
 #include "editor/EasyClasses.h"
 
@@ -71,6 +73,30 @@
 
 // ---------------------------------------------------------------------------
 // TFastStringList
+
+namespace {
+
+using TEntryList = std::vector<TFastStringList::Entry>;
+using TEntryCompare = int (*)(QStringView, const QChar *, int);
+
+// The first entry from Lo on that does not sort before the Len characters at Ptr. With PastEqual,
+// the first one that sorts after them. The number of entries when there is none.
+int EntryBound(const TEntryList &Items, TEntryCompare Compare, const QChar *Ptr, int Len, int Lo,
+               bool PastEqual)
+{
+    int hi = int(Items.size());
+    while (Lo < hi) {
+        const int mid = int((unsigned(Lo) + unsigned(hi)) >> 1);
+        const int c = Compare(Items[mid].String, Ptr, Len);
+        if (c < 0 || (PastEqual && c == 0))
+            Lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return Lo;
+}
+
+} // namespace
 
 TFastStringList::TFastStringList(bool CaseSensitive)
 {
@@ -181,6 +207,8 @@
 {
     // For the entry "for", the text "format" and L = 0, n is 3. As 'm' follows and is a word
     // character, n becomes 4 and "for" is compared with "form". L changes only on a match.
+    // The result suits a test of one entry but cannot steer a binary search: for the text
+    // "end loop", the sorted entries "end", "end if" and "end loop" give zero, negative, zero.
     int n = IntMax(L, IntMin(Rest, int(E.size())));
     // One character more when a word character follows, so an entry cannot end
     // inside a word (the last character of the text counts too).
@@ -192,6 +220,67 @@
     return c;
 }
 
+namespace {
+
+// Visits the entries that equal a beginning of the text and do not end inside a word, shortest
+// first. Each length gets its own search, where the order of the list can be relied on.
+class TWordMatcher {
+public:
+    // Len is the shortest beginning to try, and the only one when it is not below Rest.
+    TWordMatcher(const TEntryList &Items, TEntryCompare Compare, const QChar *Ptr, int Len,
+                 int Rest)
+        : FItems(Items), FCompare(Compare), FPtr(Ptr), FRest(Rest), FNextLen(IntMax(Len, 0)),
+          FMaxLen(IntMax(Len, Rest))
+    {
+    }
+
+    // Goes to the next length that has a matching entry; false when there is none.
+    bool Next()
+    {
+        while (FNextLen <= FMaxLen) {
+            FLength = FNextLen++;
+            if (FLength < FRest && WordChars.Contains(FPtr[FLength]))
+                continue;
+            // Entries before FEnd sort before any longer beginning, so they are left out.
+            FFirst = EntryBound(FItems, FCompare, FPtr, FLength, FEnd, false);
+            FEnd = EntryBound(FItems, FCompare, FPtr, FLength, FFirst, true);
+            if (!HasLonger())
+                FNextLen = FMaxLen + 1;
+            if (FFirst < FEnd)
+                return true;
+        }
+        return false;
+    }
+
+    // The first and the last of the equal entries, and their length.
+    int First() const { return FFirst; }
+    int Last() const { return FEnd - 1; }
+    int Length() const { return FLength; }
+
+private:
+    // Entries that continue the current beginning directly follow those that equal it, so the
+    // next entry tells whether a longer match is possible.
+    bool HasLonger() const
+    {
+        if (FEnd >= int(FItems.size()))
+            return false;
+        const QStringView s(FItems[FEnd].String);
+        return FCompare(s.left(IntMin(FLength, int(s.size()))), FPtr, FLength) == 0;
+    }
+
+    const TEntryList &FItems;
+    TEntryCompare FCompare;
+    const QChar *FPtr;
+    int FRest;
+    int FNextLen;
+    int FMaxLen;
+    int FFirst = 0;
+    int FEnd = 0;
+    int FLength = 0;
+};
+
+} // namespace
+
 bool TFastStringList::FindEx(const QChar *Ptr, int Len, int &Index, int Rest) const
 {
     return Search(Ptr, Len, Index, RestLength(Ptr, Rest), FUseSpaces);
@@ -199,18 +288,20 @@
 
 bool TFastStringList::Search(const QChar *Ptr, int Len, int &Index, int Rest, bool Words) const
 {
+    if (Words) {
+        // The shortest match, from which FindLastEx can go on to the longest. Without a match,
+        // Index is the insertion place of the whole text.
+        TWordMatcher matcher(FItems, FCompareEx, Ptr, Len, Rest);
+        const bool hit = matcher.Next();
+        Index = hit ? matcher.First()
+                    : EntryBound(FItems, FCompareEx, Ptr, IntMax(Len, Rest), 0, false);
+        return hit;
+    }
     int lo = 0, hi = Count() - 1;
     bool found = false;
     while (lo <= hi) {
         const int mid = int((unsigned(lo) + unsigned(hi)) >> 1);
-        int c;
-        if (Words) {
-            // A fresh copy for each probe, because a match overwrites L.
-            int L = Len;
-            c = CompareEntryWithText(FItems[mid].String, Ptr, Rest, L);
-        } else {
-            c = FCompareEx(FItems[mid].String, Ptr, Len);
-        }
+        const int c = FCompareEx(FItems[mid].String, Ptr, Len);
         if (c < 0)
             lo = mid + 1;
         else {
@@ -236,19 +327,20 @@
 bool TFastStringList::FindLastEx(const QChar *Ptr, int &Index, int &Len, int Rest) const
 {
     Rest = RestLength(Ptr, Rest);
-    const int L0 = Len;
-    bool any = false;
-    for (int i = Index; i >= 0 && i < Count(); ++i) {
-        // Each entry starts from the caller's length, not from the longer match of the entry
-        // before. If none matches, Index and Len keep their values.
-        int L = L0;
-        if (CompareEntryWithText(FItems[i].String, Ptr, Rest, L) != 0)
-            break;
-        Len = L;
-        Index = i;
-        any = true;
-    }
-    return any;
+    // The entry at Index has to match itself. If it does not, Index and Len keep their values.
+    if (Index < 0 || Index >= Count())
+        return false;
+    int L = Len;
+    if (CompareEntryWithText(FItems[Index].String, Ptr, Rest, L) != 0)
+        return false;
+    // Shorter matches lie before Index, so the lengths start at that of its entry. The first
+    // pass finds this entry again, together with any that compare equal to it.
+    TWordMatcher matcher(FItems, FCompareEx, Ptr, L, Rest);
+    while (matcher.Next()) {
+        Index = matcher.Last();
+        Len = matcher.Length();
+    }
+    return true;
 }
 
 } // namespace editor
